Move assignment onto a JSON `Node` currently forbids a source that lies inside the target. Unwrapping an envelope in place therefore needs a temporary at the call site. Let a node be move-assigned from any node within its own tree, keeping self-assignment harmless.

`Node::operator=(Node&&)` calls `teardown(*this)` and only then reads `other.m_data`. That order is why the comment above it demands that `other` must not lie inside this node: the old tree, including the part the caller wants to keep, is taken apart before the part is read. Replacing an envelope by its payload is a natural operation on a JSON tree, and `items()` and `members()` hand out mutable references that make it easy to write.

The cause is only the order, so I move the incoming tree into a local `Node` first and then swap its `m_data` with that of the target. The local then owns the old tree, and `~Node` already calls `teardown`, so the old tree still goes through the same routine as before. Walking the target to check whether `other` is inside it would cost time on every assignment, and a separate unwrap function would leave the ordinary assignment restricted.

Take a node holding `[[1],[2]]`, assigned from its second item. Under the present lines, `teardown` starts on the whole array while `[2]` is still in it, so `[2]` is no longer there to be read afterwards. Under the new lines, `held` takes `[2]`, the swap puts `[2]` in the target, and `held` is left with the outer array, whose second item is now an empty array. For a node holding `[1]` assigned to itself, `held` takes `[1]` and the swap gives it back, so the explicit self check is no longer needed.

The opposite nesting stays forbidden: a target inside `other` would end up owning itself, and the comment has to say so. A test should pin down assignment from a direct child, from a deeper descendant and from a scalar item, along with self-assignment and assignment from a separate node. A target with a very deep old tree is also worth a case, because its destruction now happens through the local's destructor.

@@ -2,7 +2,8 @@
  * Builds a JSON tree from text, searches it, writes it back and takes it apart. Reading recurses
  * once per nested container, while writing and destruction keep their pending nodes in a vector so
  * that depth costs heap and not stack. The road given to the parser decides what an object
- * becomes: its members as they stood in the text, or sorted with unique keys.
+ * becomes: its members as they stood in the text, or sorted with unique keys. A node can also be
+ * replaced in place by any part of its own tree, through plain move assignment.
  */
 #include <zarn/json/node.hpp>
 
@@ -66,13 +67,14 @@
 
 Node::~Node() { teardown(*this); }
 
-// The old tree is taken apart before `other` is read, so `other` must not lie inside this node.
-// Without the self check an assignment to itself would empty the node.
+// `other` may be a separate node, this node itself or any node inside this one, so that
+// `body = std::move(body.items()[0])` turns `[[1],[2]]` into `[1]`. `held` takes the incoming tree
+// out of its place first; after the swap it owns the old tree, and its destructor takes that apart
+// without recursion. An assignment to itself swaps the node's own tree back in.
+// The reverse nesting is not allowed: if this node lay inside `other`, it would come to own itself.
 Node& Node::operator=(Node&& other) noexcept {
-  if (this != &other) {
-    teardown(*this);
-    m_data = std::move(other.m_data);
-  }
+  Node held(std::move(other));
+  m_data.swap(held.m_data);
   return *this;
 }
 
